The block font behind PicturePainter::text has only eleven of the twenty-six capital letters, although the header promises capital letters, digits and a space. A label such as STOP paints nothing, and CAM shows a hole where the A belongs, with no sign to the author that anything is wrong. Please make every capital from A to Z paint in the same five by seven style. The existing letters and digits should keep their shapes, and lower-case letters should still leave a gap. A malformed glyph, or a missing capital or digit, should stop the build.

The glyph table holds the capitals C, E, H, I, L, M, Q, R, U, V and X, followed by a space and the digits. findGlyph walks that table and returns null for anything it lacks, and its own comment gives 'A' as an example, adding that text then leaves a gap. The header, however, describes the font as capital letters, digits and a space, so a caller who relies on that description can lose letters without any error.

Labels that callers use today, such as L"REC", L"LX" and L"HX", need only letters that are already in the table, so they look right. The gap shows as soon as a label needs one of the other fifteen capitals. At least one caller passes its text in a variable called name, so the set of letters is not always obvious at the call site.

Two inputs show the difference. For L"STOP", findGlyph returns null four times today and no pixel changes; with the full alphabet, all four letters are found and painted. For L"CAM", the C and the M are painted today with a gap between them. With the new A, whose rows hold 3, 2, 2, 5, 2, 2 and 2 marked cells, that gap is filled by 18 cells, which at scale 2 is 72 pixels, because each cell is scale pixels square.

I want to complete the table and leave the lookup as it is. Folding lower-case letters to capitals inside findGlyph would be a separate change of behaviour, since the header promises capitals only, so a lower-case letter keeps returning null. The existing entries also stay character for character, so pictures that use only those letters and digits get the same cells as before. The fifteen new entries go in alphabetical order among the old ones. The search compares letters one by one and does not depend on order, but a sorted table makes a missing letter easier to spot.

Some of the new shapes come close to others, so I choose them with that in mind. The O has an empty middle, while the digit 0 keeps its diagonal stroke. The T has a bar only at the top, unlike the I, which has one at both ends. The W is the existing M turned upside down, so the two read as a pair.

Adding fifteen hand-typed entries also adds 105 short strings, and the comment on Glyph says that text relies on their exact dimensions. A row one or more cells short would compile today and probably only show up as an odd picture or, from two cells short, a read past the string. Since the table is already constexpr, I can check it with static_assert at no cost at run time. The check looks at the five cells of each row in turn and then requires the terminator. A short row fails at its terminator before anything beyond it is read, and a long row fails at index 5. If a whole row is left out, its pointer is null, and reading through it is not a constant expression, so the build stops there too.

A second check covers completeness. It asks findGlyph for every letter from A to Z and every digit from 0 to 9, which means findGlyph has to become constexpr. Its body is a simple loop that returns the address of a table entry or null, and that is allowed in a constexpr function in C++17, which the file already needs for std::clamp. Reusing findGlyph also means the check exercises the same search that text uses. Neither check looks for duplicate letters; the first entry would simply win.

A test should paint L"A" at scale 1 at the origin of an empty picture and verify that (0, 0) keeps the fill, while (1, 0) and (0, 3) take the text colour. It should also paint L"a" and confirm that the picture is unchanged. A loop over the capitals that expects at least one painted pixel for each would guard the font from the outside. The comment on findGlyph has to stop naming 'A' as a missing character, so I use punctuation as the example instead.

@@ -14,7 +14,7 @@
 
 namespace {
 // One character as seven strings of five cells, top row first. A '#' is painted and a '.' leaves
-// the picture as it is; text relies on these exact dimensions.
+// the picture as it is; text relies on these exact dimensions, and the build checks them below.
 struct Glyph {
     wchar_t letter;
     const char* rows[7];
@@ -22,17 +22,32 @@
 
 // Plain block capitals drawn for this suite's pages.
 constexpr Glyph kGlyphs[] = {
+    {L'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {L'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {L'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {L'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {L'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {L'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {L'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {L'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {L'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {L'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {L'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {L'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {L'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {L'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {L'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {L'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {L'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {L'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {L'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {L'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {L'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {L'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {L'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {L'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {L'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {L'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {L' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {L'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {L'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -46,15 +61,41 @@
     {L'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
-// Searches the table in order and returns null for a character it lacks, such as 'A' or a
-// lower-case letter; text then leaves a gap.
-const Glyph* findGlyph(wchar_t letter)
+// True if every row has exactly five cells, each '#' or '.'. A short row fails at its terminator,
+// before anything beyond it is read.
+constexpr bool glyphRowsAreValid()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows) {
+            for (int column = 0; column < 5; ++column)
+                if (row[column] != '#' && row[column] != '.')
+                    return false;
+            if (row[5] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(glyphRowsAreValid(), "each glyph row needs five cells of '#' or '.'");
+
+// Searches the table in order and returns null for a character it lacks, such as a punctuation
+// mark or a lower-case letter; text then leaves a gap.
+constexpr const Glyph* findGlyph(wchar_t letter)
 {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter)
             return &glyph;
     return nullptr;
 }
+
+// True if the table has a glyph for every character from first to last, both included.
+constexpr bool hasGlyphs(wchar_t first, wchar_t last)
+{
+    for (wchar_t letter = first; letter <= last; ++letter)
+        if (findGlyph(letter) == nullptr)
+            return false;
+    return true;
+}
+static_assert(hasGlyphs(L'A', L'Z') && hasGlyphs(L'0', L'9'), "the font needs all capitals and digits");
 
 std::uint8_t channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>((argb >> shift) & 0xFFu); }
 } // namespace
